When I search the reference documentation, the viewer selects one match and gives no hint of where else on the page the text occurs. I have to step through the matches one by one to learn whether there are two or two hundred. Please highlight the other occurrences too, by the same case rule as the search, in colours that suit light and dark themes. Text so common that highlights would flood the page should leave it unhighlighted. The highlights should go away when the viewer loads a page or follows a link, on an empty search, and from the context menu.

A search here produces exactly one visible result. findFrom asks the document for the next occurrence, and when one is found it hands it to setTextCursor, which selects it. Nothing else on the page changes. On a long reference page, where the same keyword or attribute name turns up in many sections, the reader cannot tell whether the match on screen is the only one or one of dozens.

QTextBrowser inherits a facility made for this from QTextEdit, namely extra selections. They are a list of cursors with character formats that the widget paints over the text without altering the document. The real selection remains the single text cursor, so whatever depends on the selection, such as starting the next search from it, keeps working. The list also lives in the widget, so I need no new member to remember it.

The alternative is to merge a background format into the document through a QTextCursor. That changes the page itself, and undoing it means restoring whatever backgrounds the HTML had before. A QSyntaxHighlighter is another option, but it needs an object whose rule is kept in step with each search. Extra selections are simpler than both.

The marks have to agree with what the search finds, otherwise a match could be selected that was never marked. Today the translation from caseSensitivity to QTextDocument::FindFlags sits inline in findFrom. I move it into a small file-local function, findFlags, and use it both there and when collecting marks. The flags given to the search are the same as before for either case setting.

Stepping needs the same care. The comment in findInDoc says that a search starts one past the beginning of the current match, so repeated searching can land on overlapping occurrences. If I collected marks by passing the previous match back as a cursor, QTextDocument would continue from its end and skip those. markMatches therefore continues from selectionStart() + 1. This also guarantees termination, because each match begins after the one before it.

Take a page whose text is "is this his" with the first "is" selected, and search for "is". The occurrences begin at positions 0, 5 and 9. At present the search starts at 1 and selects the one at 5, and the other two look like ordinary text. With the new lines the selection is still the one at 5, and there are three marks, at 0, 5 and 9. The mark under the selected match does no harm, because QTextEdit paints the cursor's selection on top of extra selections.

For the overlapping case, take the text "aaaa" and the pattern "aa". The marks begin at 0, 1 and 2, which are the places that repeated searching can reach. Their backgrounds merge into one band because the colour is opaque, so the reader sees the whole run marked. Stepping from the end of each match would give only 0 and 2, and the selectable match at 1 would have no mark of its own.

The number of marks needs a bound. Searching for a single letter on a large page can give many thousands of matches, and the text layout goes through the list of selections for the blocks it paints, so scrolling would suffer. I set MaxMarks to 2000. When a further match turns up after 2000 marks have been collected, markMatches returns an empty list. Keeping the first 2000 would be misleading, since the page would appear to hold no matches below some arbitrary point. Exactly 2000 matches are still all marked, and the ordinary search still selects its match in either case.

The marks are set in findInDoc after ensureLoaded. The order matters, because a search may be what causes a waiting page to be read, and the marks must be computed on the new text. Computing them before the search for the next match also means that a pattern with no occurrence replaces the old marks with an empty list, so stale highlights from the previous pattern do not remain.

An empty pattern returns immediately today, before the page is loaded. I keep that early return but drop the marks first, because clearing the search text is the natural way to say that one is done with it. It still does not load a waiting page, so the deferred reading is unaffected.

Marks also must not outlive the page they were made for. A page can change through setSource or through a link the reader clicks, and both end in the sourceChanged signal. Connecting to that signal once in the constructor covers both, whereas clearing at the place where the reference page is loaded would miss links. The signal is also emitted for a link to an anchor on the same page, so such a jump clears the marks as well. I accept that, since telling the two apart would need the previous URL to be remembered, and searching again brings the marks back. The panes that call scrollToAnchor directly do not change the source, so their jumps leave the marks alone.

The context menu gets an entry to clear the highlights, present only while there are any. I put it between the separator and "Find next occurence", so the existing entry keeps its place at the end of the menu and a menu opened before any search looks the same as now. The handler sets an empty list and leaves the selection as it is, so the next search continues from the same match.

For the colour, a fixed pale yellow would make light text on a dark theme unreadable. markFormat looks at the lightness of the palette's Base colour and picks a dark amber below 128 and a pale yellow otherwise. It sets only the background, so links keep their own text colour. The colour is chosen at search time, so marks already shown keep it through a theme switch until the next search, which I find tolerable.

A test should load a small page, search, and compare the start positions of extraSelections() with the expected ones, including the overlapping case and a case-sensitive request that leaves out a differently cased occurrence. It should check that the selected match is the same as without marks. Further checks should cover a page with more than 2000 matches giving an empty list, and the marks being gone after an empty pattern, after setSource, and after triggering the menu entry, which should be absent when there is nothing to clear.

@@ -3,7 +3,8 @@
  * setReferencePage stores the URL. The first paint schedules ensureLoaded, while a search or
  * scroll done while shown loads the page at once. An anchor asked for while the page waits hidden
  * is kept and applied after loading. Searches begin just after the current selection and wrap to
- * the top once.
+ * the top once. A search also marks the occurrences on the page, unless there are too many to be of
+ * use. The marks go when the source changes, on an empty search or from the context menu.
  */
 #include "dialogs/qazyndocbrowser.h"
 
@@ -12,10 +13,61 @@
 
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// A page with more matches than this is left unmarked: the marks would tell the reader nothing, and
+// painting has to go through all of them.
+constexpr int MaxMarks = 2000;
+
+// The search and the marks share these flags, so that they agree on what a match is.
+QTextDocument::FindFlags findFlags(const QASearchRequest &request)
+{
+    QTextDocument::FindFlags flags;
+    if (request.caseSensitivity == Qt::CaseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Only the background is set, so links and other coloured text keep their own colour.
+QTextCharFormat markFormat(const QPalette &palette)
+{
+    const bool darkPage = palette.color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setBackground(darkPage ? QColor(112, 88, 0) : QColor(255, 236, 130));
+    return format;
+}
+
+// A mark for each match in the document, or none at all when there are more than MaxMarks.
+QList<QTextEdit::ExtraSelection> markMatches(const QTextDocument *document,
+                                             const QASearchRequest &request,
+                                             const QPalette &palette)
+{
+    const QTextDocument::FindFlags flags = findFlags(request);
+    QTextEdit::ExtraSelection mark;
+    mark.format = markFormat(palette);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = document->find(request.pattern, 0, flags);
+    while (!match.isNull()) {
+        // Marking only the first ones would make the rest of the page look free of matches.
+        if (marks.size() == MaxMarks)
+            return {};
+        mark.cursor = match;
+        marks.append(mark);
+        // One past the beginning, as in findInDoc, so overlapping matches are marked too.
+        match = document->find(request.pattern, match.selectionStart() + 1, flags);
+    }
+    return marks;
+}
+
+} // namespace
 
 QAZynDocBrowser::QAZynDocBrowser(QWidget *parent, const QString &name)
     : QTextBrowser(parent)
@@ -29,6 +81,9 @@
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(Qt::AlignJustify);
     document()->setDefaultTextOption(option);
+    // The marks belong to the text they were found in. The signal covers links that the reader
+    // follows as well as pages set by the program.
+    connect(this, &QTextBrowser::sourceChanged, this, [this]() { setExtraSelections({}); });
 }
 
 void QAZynDocBrowser::setReferencePage(const QUrl &url)
@@ -85,6 +140,11 @@
 {
     QMenu *menu = createStandardContextMenu(position);
     menu->addSeparator();
+    // Offered only while there is something to clear; the find entry stays the last one.
+    if (!extraSelections().isEmpty()) {
+        QAction *clear = menu->addAction(tr("Clear search highlights"));
+        connect(clear, &QAction::triggered, this, [this]() { setExtraSelections({}); });
+    }
     const QString text = tr("Find next occurence") + QLatin1Char('\t')
         + QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText);
     QAction *find = menu->addAction(
@@ -109,9 +169,15 @@
 
 void QAZynDocBrowser::findInDoc(const QASearchRequest &request)
 {
-    if (request.pattern.isEmpty())
-        return;
+    if (request.pattern.isEmpty()) {
+        // An empty search ends the previous one, so its marks go too.
+        setExtraSelections({});
+        return;
+    }
     ensureLoaded();
+    // The marks are made after loading, since a change of source drops them. A pattern without a
+    // match gives an empty list, which removes the marks of the search before.
+    setExtraSelections(markMatches(document(), request, palette()));
     // A match is selected with the cursor at its end: starting one past its beginning still finds
     // an occurrence that follows it directly.
     const QTextCursor cursor = textCursor();
@@ -135,10 +201,7 @@
     const QTextBlock block = document()->findBlockByNumber(m_searchParagraph);
     // If the stored block number no longer exists, the search starts at position 0.
     const int start = block.isValid() ? block.position() + m_searchIndex : 0;
-    QTextDocument::FindFlags flags;
-    if (request.caseSensitivity == Qt::CaseSensitive)
-        flags |= QTextDocument::FindCaseSensitively;
-    const QTextCursor found = document()->find(request.pattern, start, flags);
+    const QTextCursor found = document()->find(request.pattern, start, findFlags(request));
     if (found.isNull())
         return false;
     setTextCursor(found);
